The header dialog for the .eng and .rse exports says nothing about how the typed text will be used. The motor name becomes a file name only after OK, when the save dialog appears and the header can no longer be corrected. The casing mass is in kilograms, and nothing helps the user notice a value typed in grams. A refused mass also keeps its red error on screen while the user corrects it. While the user types, show the file name that will be proposed and the casing mass in grams, and keep a displayed error up to date.

The header dialog has three line edits, for the name, the casing mass and the manufacturer, and an error label that starts hidden. Nothing in it reacts to typing. The text is interpreted only in accept, which parses the casing mass and either refuses it or stores the options. Until then the user has no way of knowing what the program will make of the text.

For the name, the interpretation matters because it decides the proposed file. SuggestedFile passes options.name through EngToken when kind.asksHeader is true, then adds the kind's extension. EngToken transliterates Russian letters and turns blanks into underscores, so a Russian name can look quite different as a file name. The user meets the result only in the save dialog, after the header dialog has closed.

The casing mass has a similar problem. The field is labelled in kilograms, while casings of small motors are easily weighed in grams. A user who types 250 and means grams probably gets a valid mass, because the parser has no reason to suspect the number. The same value shown in grams would read 250000, which is hard to overlook. An empty field counts as 0, and nothing on screen says that either.

The third weakness is in accept. On a refused mass it sets the error text and shows the label, and nothing hides the label afterwards except closing the dialog. If the user replaces the bad text with a good one, the old message stays in red next to a correct value until OK is pressed again.

I want the file name hint to agree with the later proposal by construction, not by a second copy of the rule. At present SuggestedFile holds both the fallback to "motor" and the joining of name and extension. I move those two steps into FileNameWithStem, which SuggestedFile and the hint both call. SuggestedFile still chooses the stem and the folder, so its results stay the same for both the header kinds and the CSV kind.

The dialog does not know its CurveExportKind, only its title, and the extension belongs to the kind. Adding a constructor parameter would change the class declaration, which other code relies on. The title is already enough: it defaults to kEngExportCaption, and the prompts class passes the kind's own caption. KindByCaption therefore searches kCurveExports for it. If the title matches no kind, or a kind without a header, the file name row is left out, because any name shown there would be a guess.

I considered building the hint in DialogEngExportPrompts, where the kind is at hand. That would mean reaching into the dialog's private line edits from outside, and a dialog constructed directly, as the tests do, would have no hint. Keeping the hint in the constructor puts it beside the fields it describes.

The hints go below the three existing rows, so the input fields keep their positions in the form. The labels are created after error_, which also keeps its place among the dialog's children. Each hint uses Qt::PlainText, because QLabel otherwise guesses whether its text is markup, and a motor name containing angle brackets could be rendered as formatting. Word wrap lets the longer explanations break instead of widening the dialog.

Take the name "I237" in the .eng dialog. At present the dialog shows only the typed text, and "I237.eng" first appears in the save dialog. With the hint, the row "Имя файла" reads I237.eng as soon as the dialog opens with that name, and follows each keystroke. If the field is cleared, EngToken returns an empty string, the proposal is motor.eng both now and afterwards, and the hint adds that the name is not suitable for a file name.

For the casing mass, "0,25" parses to 0.25, and the hint reads 250 г. An empty field gives 0 г with the remark that the casing is not counted, which matches the way the casing mass is added to the propellant mass. Text that does not parse gives a dash. FormatGeneral writes the number, so it has the same decimal comma as the field, and its 15 significant digits hide the tiny rounding errors of multiplying by 1000.

The dash is deliberately quiet. A red message on every half-typed number would be distracting, so the first refusal still happens only on OK. Once the error is showing, each change of the text parses it again and either updates the reason or hides the label. I test error_->isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, which is common in tests.

As an example, suppose the user types "0,2x" and presses OK. The mass is refused, and the error appears both now and afterwards. When the text is corrected to "0,25", the present dialog keeps the message, while the new one hides it at once and shows 250 г. Both accept and the live check go through ShowCasingMassError, so the label's text and visibility are always set together.

The hints do not decide anything. accept still parses the mass itself, focuses and selects the field on a refusal, and stores the options only after a successful parse, so a cancelled dialog still leaves the defaults in place. The OK button also stays enabled for bad text, because pressing it is how the user learns the reason. The comments on the dialog need to mention the hints, and the one on the error label needs to say when it disappears.

Tests should construct the dialog with the .eng and the .rse caption, change the name, and compare the hint with the file name that RunCurveExport proposes for the same options. An empty name should give motor plus the right extension in both places. For the mass, tests should cover "0,25", an empty text and a text that is not a number. One more test should refuse a mass through accept, correct the text, and check that the error label is hidden before accept is called again.

@@ -4,7 +4,8 @@
  * defaults to refuse early, ask for the header only when the kind wants one, propose a file, then
  * format again with the final options and write. The questions go through EngExportPrompts, which
  * DialogEngExportPrompts answers with EngOptionsDialog, a save dialog and message boxes.
- * EngOptionsDialog only closes on OK once the casing mass parses.
+ * EngOptionsDialog only closes on OK once the casing mass parses. While the user types, it shows
+ * the file name that will be proposed and the casing mass in grams, and rechecks a refused mass.
  */
 #include "ui/eng_export.h"
 
@@ -31,6 +32,16 @@
     return FormatCurvesCsv(source.result);
 }
 
+// The proposed file name without its folder: the stem and the kind's extension. SuggestedFile and
+// the header dialog's hint both use it, so the hint always agrees with the proposal.
+std::string FileNameWithStem(const CurveExportKind& kind, std::string stem) {
+    // An empty stem falls back to "motor", so the dialog never proposes a bare extension.
+    if (stem.empty()) {
+        stem = "motor";
+    }
+    return stem + std::string(kind.extension);
+}
+
 // The motor's name for the files with a header ("I237.eng"), the motor file's otherwise.
 std::filesystem::path SuggestedFile(const CurveExportKind& kind, const EngOptions& options,
                                     std::string_view sourceFile) {
@@ -38,12 +49,60 @@
     // "/work/I237.eng"; the CSV kind gives "/work/m.csv". An unsaved document has an empty path,
     // so the suggestion has no folder.
     const std::filesystem::path source(sourceFile);
-    std::string name = kind.asksHeader ? EngToken(options.name) : source.stem().string();
-    // An empty name falls back to "motor", so the dialog never proposes a bare extension.
-    if (name.empty()) {
-        name = "motor";
-    }
-    return source.parent_path() / (name + std::string(kind.extension));
+    const std::string stem = kind.asksHeader ? EngToken(options.name) : source.stem().string();
+    return source.parent_path() / FileNameWithStem(kind, stem);
+}
+
+// The kind whose caption is the header dialog's title, or nullptr. The dialog is given only its
+// title, and the file extension belongs to the kind.
+const CurveExportKind* KindByCaption(std::string_view caption) {
+    for (const CurveExportKind* kind : kCurveExports) {
+        if (kind->caption == caption) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// The file name that SuggestedFile will propose for the motor name typed so far. When the name
+// leaves nothing for a file name, the hint says why the fallback stands there.
+QString FileNameHint(const CurveExportKind& kind, const QString& motorName) {
+    const std::string stem = EngToken(ToStdString(motorName));
+    const QString fileName = ToQString(FileNameWithStem(kind, stem));
+    if (stem.empty()) {
+        return fileName + QStringLiteral(" (название не подходит для имени файла)");
+    }
+    return fileName;
+}
+
+// The casing mass in grams, so that grams typed into the kilogram field stand out: "0,25" gives
+// "250 г". A text that is not a mass gives a dash; the reason is shown only on OK.
+QString CasingMassHint(const CasingMassInput& mass) {
+    constexpr double kGramsPerKilogram = 1000.0;
+    if (!mass.ok()) {
+        return QStringLiteral("—");
+    }
+    // An empty field is also 0, so the hint says what that means.
+    if (mass.value == 0.0) {
+        return QStringLiteral("0 г (корпус не учитывается)");
+    }
+    return ToQString(FormatGeneral(mass.value * kGramsPerKilogram)) + QStringLiteral(" г");
+}
+
+// Shows why the casing mass is refused, or hides the label when the mass is good.
+void ShowCasingMassError(QLabel& label, const CasingMassInput& mass) {
+    label.setText(ToQString(mass.error));
+    label.setVisible(!mass.ok());
+}
+
+// Adds a read-only row to the form. The text is plain, so a motor name with "<" is not taken for
+// markup.
+QLabel* AddHintRow(QFormLayout& form, const QString& caption) {
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form.addRow(caption, hint);
+    return hint;
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
 }
 
 // The fields start from the defaults, the casing mass written by FormatGeneral; options_ also
-// holds the defaults until an accepted OK replaces them.
+// holds the defaults until an accepted OK replaces them. The hints below the fields follow the
+// typed text and never change options_.
 EngOptionsDialog::EngOptionsDialog(const EngOptions& defaults, QWidget* parent,
                                    std::string_view title)
     : QDialog(parent),
@@ -127,7 +187,28 @@
     form->addRow(QStringLiteral("Название двигателя"), name_);
     form->addRow(ToQString(kCasingMassField), casingMass_);
     form->addRow(QStringLiteral("Производитель"), manufacturer_);
-    // The error label stays hidden until a casing mass is refused.
+    // Only a kind with a header takes its file name from the motor's name; for any other title
+    // there is no file name to show.
+    if (const CurveExportKind* kind = KindByCaption(title); kind != nullptr && kind->asksHeader) {
+        QLabel* fileName = AddHintRow(*form, QStringLiteral("Имя файла"));
+        fileName->setText(FileNameHint(*kind, name_->text()));
+        connect(name_, &QLineEdit::textChanged, fileName, [fileName, kind](const QString& text) {
+            fileName->setText(FileNameHint(*kind, text));
+        });
+    }
+    QLabel* grams = AddHintRow(*form, QStringLiteral("Корпус в граммах"));
+    grams->setText(CasingMassHint(ParseCasingMass(ToStdString(casingMass_->text()))));
+    connect(casingMass_, &QLineEdit::textChanged, this, [this, grams](const QString& text) {
+        const CasingMassInput mass = ParseCasingMass(ToStdString(text));
+        grams->setText(CasingMassHint(mass));
+        // Typing never brings the error up, it only updates or hides one that OK has shown.
+        // isHidden() also answers correctly while the dialog itself is not on screen.
+        if (!error_->isHidden()) {
+            ShowCasingMassError(*error_, mass);
+        }
+    });
+    // The error label stays hidden until OK refuses a casing mass, and hides again once the text
+    // is corrected.
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
     error_->setWordWrap(true);
     error_->hide();
@@ -149,8 +230,7 @@
     // Only the casing mass is checked; the name and manufacturer are taken as typed.
     const CasingMassInput mass = ParseCasingMass(ToStdString(casingMass_->text()));
     if (!mass.ok()) {
-        error_->setText(ToQString(mass.error));
-        error_->show();
+        ShowCasingMassError(*error_, mass);
         // On a refused mass the dialog stays open, and the whole text is selected so typing
         // replaces it.
         casingMass_->setFocus();
